The look of a rendered picture can only come from a settings file or the built-in defaults. Someone who wants red lines, or larger labels for one large photograph, has to prepare a whole settings file for it. Let `render` take the line colour and width, the label colour, size and font face, and the show-angle choice directly: `--line-colour`, `--line-width`, `--text-colour`, `--text-size`, `--text-font` and `--show-angle`. Each one given replaces that single value, with or without `--settings`. A missing or malformed value is a usage error that names the option. Runs without these options draw as before, and the help describes them.

The drawing style reaches `DrawAndSave` in a single expression, `MeasureStyleOf(settings.color)`. Whatever the settings profile says about colours, pen and font is final, and with no settings file the built-in defaults are final. The command line has no way to influence the result between those two steps.

That is awkward for a command-line tool, because the right look depends on the picture. The default pen is one pixel wide and green, and the default label height is 21 pixels, which is hard to see on a large photograph or a green subject. Changing one of those values means writing an ini file first. Its colours are probably entered as decimal numbers in blue-green-red byte order, which nobody writes comfortably by hand.

Today an attempt such as `--line-colour FF8000` ends in the branch that tests for a leading `-` and returns `unknown option '--line-colour'`. With the new options, `FF8000` is split into red 255, green 128 and blue 0 and handed to `RGB`, which gives the `COLORREF` 0x000080FF. The lines come out orange, and the user never meets the reversed byte order.

I want the options to work on top of the settings rather than instead of them. A user with a carefully chosen settings file may still want only a thicker pen for one picture. So each value is an `std::optional` in a small `StyleOverrides` struct, and an empty member means that the profile's value stands. This is the same convention that `settings` and `calibration` in `Options` already follow.

One alternative is to write the option values into the `ProfileFile` before the settings are read, since it has `WriteInt` and `WriteString`. That would make the overrides depend on key names and on the stored number format. It would also blur the difference between what the file says and what the user typed. Another alternative is to change `settings.color` itself, but its font is a platform font record with many fields that do not affect drawing. `MeasureStyle` is the type that the drawing code takes, and its fields match the new options directly. Replacing values there, after `MeasureStyleOf` has done its conversion, is the shortest path.

The order of the two steps matters. `MeasureStyleOf` raises the pen width from the settings to at least 1. An override applied afterwards does not pass through that correction, so the parser has to guarantee a sensible width itself. `--line-width` therefore accepts 1 to 100 and `--text-size` accepts 1 to 500, and both refuse 0. The upper bounds are my choice: they are generous for photographs, and they catch a slip such as an extra digit before a picture is written.

The text size needs a sign change. In `DrawingFont`, a negative height is the character height in pixels and a positive one is the cell height. The default of -21 uses the first meaning, so `--text-size 40` becomes a height of -40. Passing 40 through unchanged would select the cell height, and the letters would come out smaller than the number suggests. The help says "character height" so that the meaning is fixed for users too.

`ParseCalibration` already contains the test for a short string of decimal digits, and two of the new options need the same test with a longer limit. I prefer to move that test into `ParseDigits`, with the maximum digit count as a parameter, instead of keeping two copies. `ParseCalibration` asks for at most two digits and then compares with `kCalibrationCount`, so its results stay the same: "7" gives 7, "19" gives 19, and "20", "007", "-1" and the empty string give nothing. Because the length is limited before `std::stoi` runs, the conversion cannot throw for these inputs.

The pixel values go through `ParsePixels`, which allows three digits. For `--line-width`, "3" gives 3 and "100" gives 100, while "101", "0", "1000" and "3px" give nothing and lead to the usage message. A leading zero as in "007" is accepted as 7, which does no harm for a width.

For colours I accept exactly six hexadecimal digits in either case and no `#` prefix. An unquoted word starting with `#` begins a comment in common shells, so advertising that form would invite a confusing failure in which the rest of the command line disappears. Three-digit short forms and colour names would add rules to the help without adding any colour that cannot already be written.

Six more branches inside the loop of `ParseArguments` would bury the general options, so the style options get their own function, `ParseStyleOption`. It has three outcomes to report: not a style option, accepted, and refused with a message. An `std::optional<std::string>` holds these, with an empty string for success, which is how `ParseArguments` itself reports success. The loop advances past the value only after success. A missing value is passed as an empty view, and since all the style parsers refuse an empty value, `--text-size` at the end of the line gives the same clear message as `--text-size abc`.

The font face is the one value that cannot be checked at this point, because the font database needs the GUI application, which is created later. A face that the system lacks falls back to a sans-serif face when the text is drawn, and the help mentions this. I do refuse a face starting with `-`, because `--text-font --lang ja` is almost certainly a forgotten value, and taking `--lang` as a face would lead to an error about something else. If an option is repeated, the last value wins, because each one simply assigns its member.

Nothing changes when none of the options is given: `ApplyStyleOverrides` finds all members empty and leaves the style from `MeasureStyleOf` as it is. The description in the help needs a small correction, since it says that the pen, font, text colour and show-angle setting are those of the settings file. The introductory comment needs the same addition, and the usage text gains the new options after its first line, which itself stays as it is.

Tests should render one small image and results file with `--line-colour FF0000` and look for pure red pixels where the default run has green ones. A second case should combine a settings file with one override and check that the other values still come from the file, since that layering is the heart of the feature. The parser deserves cases for "0", "101", a five-digit colour, `--show-angle yes` and each option without a value, all expecting the usage exit status. A run without style options should produce the same bytes as before, and the existing limits of `--calib` should be pinned too, because its digit test moves into the shared helper.

@@ -5,8 +5,10 @@
  * image and the image is saved. Each failing step prints its own message and returns at once, so
  * later steps can rely on the earlier ones. Usage errors go through UsageError and every other
  * failure returns kExitBadInput. The one settings profile supplies both the drawing style and,
- * with --calib, the calibration list.
+ * with --calib, the calibration list. The style options then replace single values of that style,
+ * so one picture can get other colours or sizes without a settings file of its own.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,7 @@
 #include "cli/Cli.h"
 #include "files/ImageFiles.h"
 #include "files/MeasureFile.h"
+#include "image/BitmapTypes.h"
 #include "image/FrameImage.h"
 #include "measure/CCalibChain.h"
 #include "measure/MeasureDrawing.h"
@@ -36,13 +39,19 @@
 constexpr std::string_view kCommand = "render";
 // Number of calibration slots --calib accepts; ParseCalibration rejects any N at or above it.
 constexpr int kCalibrationCount = 20;
+// Largest pen width and text size, in pixels, that the style options accept; the smallest is 1.
+constexpr int kMaxLineWidth = 100;
+constexpr int kMaxTextSize = 500;
 
 constexpr const char* kHelp =
     "Usage: orvane-tool render IMAGE FILE.mes OUT [--settings INI] [--calib N] [--lang en|ja]\n"
+    "       [--line-colour RRGGBB] [--line-width N] [--text-colour RRGGBB]\n"
+    "       [--text-size N] [--text-font FACE] [--show-angle on|off]\n"
     "\n"
     "Draws the measurements of FILE.mes over IMAGE (BMP, JPEG, PNG, GIF or TIFF)\n"
     "as Orvane burns them into a saved picture: at zoom 1, with the measurement\n"
-    "pen, label font, text colour and show-angle setting of the settings file,\n"
+    "pen, label font, text colour and show-angle setting of the settings file\n"
+    "unless a style option below replaces them,\n"
     "and writes OUT as a BMP (.bmp) or a progressive JPEG of quality 100\n"
     "(.jpg, .jpeg). An existing OUT is replaced only when the new file is\n"
     "complete.\n"
@@ -56,11 +65,35 @@
     "                    shows its stored values\n"
     "  --lang en|ja      language of the angle unit in the labels (default en)\n"
     "\n"
+    "Style options, each replacing one value of the settings for this picture:\n"
+    "\n"
+    "  --line-colour RRGGBB\n"
+    "                    colour of the lines as six hex digits, red first\n"
+    "  --line-width N    width of the lines in pixels (1-100)\n"
+    "  --text-colour RRGGBB\n"
+    "                    colour of the labels, written like --line-colour\n"
+    "  --text-size N     character height of the labels in pixels (1-500)\n"
+    "  --text-font FACE  font face of the labels; a sans-serif face stands in for\n"
+    "                    one the system does not have\n"
+    "  --show-angle on|off\n"
+    "                    turns the show-angle setting on or off\n"
+    "\n"
     "Exit status: 0 success, 1 unreadable image, settings or results file, or\n"
     "OUT cannot be written, 2 usage error.\n";
 
+// The parts of the drawing style given on the command line; an empty member leaves the value of
+// the settings in force.
+struct StyleOverrides {
+    std::optional<COLORREF> lineColour;
+    std::optional<int> lineWidth;
+    std::optional<COLORREF> textColour;
+    std::optional<int> textSize; // character height in pixels, positive
+    std::optional<std::string> textFont;
+    std::optional<bool> showAngle;
+};
+
 // Parsed command line; saveType is replaced from the output extension on every successful parse,
-// and settings and calibration stay empty unless their options appear.
+// and settings, calibration and the members of style stay empty unless their options appear.
 struct Options {
     std::filesystem::path image;
     std::filesystem::path results;
@@ -69,18 +102,103 @@
     std::optional<std::filesystem::path> settings;
     std::optional<int> calibration;
     Language language = Language::English;
+    StyleOverrides style;
 };
 
+// The number written as 1 to `maxDigits` decimal digits and nothing else. The length and digit
+// tests come before std::stoi, so with the small limits used here stoi cannot overflow.
+std::optional<int> ParseDigits(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text));
+}
+
 // Accepts one or two decimal digits below kCalibrationCount: "7" gives 7 and "19" gives 19, while
-// "20" or "25" give nothing; "007", "-1" and "" fail the length or digit test before std::stoi
-// runs, so stoi only sees short digit strings.
+// "20", "25", "007", "-1" and "" give nothing.
 std::optional<int> ParseCalibration(std::string_view text)
 {
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    const std::optional<int> value = ParseDigits(text, 2);
+    if (!value || *value >= kCalibrationCount) {
         return std::nullopt;
     }
-    const int value = std::stoi(std::string(text));
-    return value < kCalibrationCount ? std::optional<int>(value) : std::nullopt;
+    return value;
+}
+
+// A size in whole pixels from 1 to `largest`, which has at most three digits.
+std::optional<int> ParsePixels(std::string_view text, int largest)
+{
+    const std::optional<int> value = ParseDigits(text, 3);
+    if (!value || *value < 1 || *value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Six hex digits in the order red, green, blue: "FF8000" is orange. COLORREF keeps red in its
+// lowest byte, so the parts go through RGB instead of being taken as one number.
+std::optional<COLORREF> ParseColour(std::string_view text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::stoul(std::string(text), nullptr, 16);
+    return RGB(static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+               static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Reads a style option and its value into `style`: nullopt when `option` is not a style option,
+// otherwise an error message, or an empty string on success. The caller passes a missing value as
+// an empty one, which every style option refuses.
+std::optional<std::string> ParseStyleOption(std::string_view option, std::string_view value, StyleOverrides& style)
+{
+    if (option == "--line-colour" || option == "--text-colour") {
+        std::optional<COLORREF>& colour = option == "--line-colour" ? style.lineColour : style.textColour;
+        colour = ParseColour(value);
+        return colour ? std::string() : std::string(option) + " needs a colour of six hex digits, RRGGBB";
+    }
+    if (option == "--line-width") {
+        style.lineWidth = ParsePixels(value, kMaxLineWidth);
+        return style.lineWidth ? std::string()
+                               : "--line-width needs a width from 1 to " + std::to_string(kMaxLineWidth);
+    }
+    if (option == "--text-size") {
+        style.textSize = ParsePixels(value, kMaxTextSize);
+        return style.textSize ? std::string() : "--text-size needs a height from 1 to " + std::to_string(kMaxTextSize);
+    }
+    if (option == "--text-font") {
+        // A leading '-' is the next option after a forgotten face, not a face.
+        if (value.empty() || value.front() == '-') {
+            return std::string("--text-font needs a font face");
+        }
+        style.textFont = std::string(value);
+        return std::string();
+    }
+    if (option == "--show-angle") {
+        if (value != "on" && value != "off") {
+            return std::string("--show-angle needs on or off");
+        }
+        style.showAngle = value == "on";
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Puts the values given on the command line over those the settings gave.
+void ApplyStyleOverrides(const StyleOverrides& overrides, MeasureStyle& style)
+{
+    style.lineColour = overrides.lineColour.value_or(style.lineColour);
+    style.lineWidth = overrides.lineWidth.value_or(style.lineWidth);
+    style.textColour = overrides.textColour.value_or(style.textColour);
+    if (overrides.textSize) {
+        // A negative font height is the character height; a positive one would be the cell height.
+        style.font.height = -*overrides.textSize;
+    }
+    if (overrides.textFont) {
+        style.font.faceName = *overrides.textFont;
+    }
+    style.showAngle = overrides.showAngle.value_or(style.showAngle);
 }
 
 // The save type an output name implies: 1 for ".bmp", 2 for ".jpg"/".jpeg".
@@ -118,6 +236,13 @@
                 return "--lang needs en or ja";
             }
             options.language = args[++i] == "ja" ? Language::Japanese : Language::English;
+        } else if (const std::optional<std::string> styleError =
+                       ParseStyleOption(arg, hasValue ? args[i + 1] : std::string_view{}, options.style)) {
+            if (!styleError->empty()) {
+                return *styleError;
+            }
+            // Success means that there was a value, which is skipped here.
+            ++i;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return "unknown option '" + std::string(arg) + "'";
         } else {
@@ -266,8 +391,11 @@
         RecomputeForCalibration(chain, *calibration, FrameSize{image.width(), image.height()});
     }
 
-    // Only the colour part of the settings decides the drawing style.
-    return DrawAndSave(options, image, chain, MeasureStyleOf(settings.color));
+    // The colour part of the settings gives the drawing style, and the style options of the
+    // command line have the last word on it.
+    MeasureStyle style = MeasureStyleOf(settings.color);
+    ApplyStyleOverrides(options.style, style);
+    return DrawAndSave(options, image, chain, style);
 }
 
 } // namespace orvane::cli
